The overlap tests give wrong answers for strips and boxes that have no area. A strip shrunk by a negative margin larger than half its width or length is treated as if it had a size again, so a strip that should be gone still reports an overlap depth. Boxes have the same problem when the margin is negative, and a strip of zero width counts as overlapping a box it merely runs through. A shape without area should overlap nothing, since the level checks add up these depths. Results for shapes that keep their area must stay as they are.

The overlap tests all accept a margin, and the declaration of stripsOverlapDepth says outright that a negative one shrinks the strips. The level checks rely on this: they pass -kLotOverlap / 2 and add up the returned depths. A negative margin is therefore normal input, and the question is what happens when it is larger than the shape can give.

The private stripCorners helper computes h as strip.width / 2 + margin and moves the two ends by u * margin. Neither value is checked. When the margin takes away more than half the width, h becomes negative, and the corners that belong on one side of the centre line land on the other. When it takes away more than half the length, the two ends pass each other. Either way the rectangle has turned inside out, but its four corners look perfectly ordinary.

The projection code then hides the mistake. It takes the minimum and maximum over the corners, so it doesn't matter which corner is on which side. An interval that should have a negative length comes out with a positive one, and it grows again as the strip is shrunk further.

Take a strip from (0,0) to (10,0) with width 0.2 and a second strip from (5,-5) to (5,5) with width 4, both with margin -0.3. For the first strip h is 0.1 - 0.3 = -0.2, so its projection on the z axis is -0.2..0.2. That is 0.4 wide, twice the width the strip had before shrinking. The second strip covers -4.7..4.7 on z and 3.3..6.7 on x, while the first covers 0.3..9.7 on x. The shared lengths are 3.4 and 0.4, so stripsOverlapDepth returns 0.4 today. The right answer is 0, because the first strip is gone.

If the first strip has width 1 instead, h is 0.2, its z interval is again -0.2..0.2, and the depth is again 0.4. This time the value is correct. So the present code gives a strip that survives the shrinking and one that doesn't the same depth, and a caller has no means of telling them apart. With the new code the width 1 strip still gives 0.4 and the width 0.2 strip gives 0.

A related fault exists without any negative margin. stripOverlapsBox asks separated whether one interval ends at or before the other starts. For a strip of width 0 from (0,0) to (10,0) and a box from (2,-3) to (4,3), the strip's z interval is the single point 0, which lies strictly inside -3..3. No axis separates the two, so the function returns true, although its declaration promises an overlap with positive area. stripsOverlapDepth already returns 0 for a zero-width strip with margin 0, because the shared length is 0, so the two tests disagree about the same kind of shape.

boxesOverlap has the box version of the problem. It puts the whole margin on one side of each comparison, which equals growing both boxes by half of it only as long as both boxes still exist. With margin -4, a box covering 4..5 on both axes and another covering 0..10 give 8 < 10 and 4 < 5 on each axis, so the result is true. Yet each box is meant to lose 2 on every side, and the small one is only 1 wide.

The cause is the same throughout: whether a shape still has area is known when the margin is applied, and that knowledge is lost once only corners or comparisons remain. I therefore want the step that applies the margin to record it. A small Rect holds the corners, the two edge directions and a hasArea flag. grownStrip fills it from a strip and a margin, with hasArea true only when len + 2 * margin and h are both positive. boxRect does the same for a box, which stripOverlapsBox doesn't grow.

One alternative is to clamp h and the end points so that the strip stops at zero size. That would cure the depth, since a zero-length interval shares nothing, but stripOverlapsBox would still return true for a line through the box. Another is to repeat a check in every overlap function. That spreads one rule over copies of the same length and unit vector calculation, which stripOverlapsBox and stripsOverlapDepth already do a second time after the corners are computed. Carrying u and n in the Rect removes that repetition and keeps the flag next to the numbers it comes from.

With that in place, the strip tests can share one overlapDepth function. It returns 0 if either rectangle lacks area, and otherwise takes the least shared projection over the four edge directions, exactly as stripsOverlapDepth does now. stripOverlapsBox becomes the question of whether that depth is above 0. For two intervals of positive length, the shared length is positive exactly when neither ends at or before the other starts, so this is the same condition that separated tests, and touching shapes still count as apart.

I deliberately keep the corner arithmetic and the dot products as they are. Projecting from a centre with half extents would be shorter, but it could round differently, and a road that exactly touches a lot might flip from apart to overlapping. With the same corners in the same order, the depths of strips that keep their area don't move.

The limits need a decision. A strip whose margin uses up its width exactly has h equal to 0 and no area, so it belongs with the vanished ones. A strip of zero length with a positive margin and width does have area after growing, and it keeps being tested with the x axis as its direction. In boxesOverlap I check each box grown by margin / 2 and leave the existing comparisons alone, so a zero-size box with a positive margin still takes part.

Callers can notice the difference only where a shape has no area. The level checks test strips against lot boxes with margin 0, so a zero-width strip through a lot would no longer be reported there, which agrees with the declared meaning. Sums of depths can become smaller where a shrunk strip used to come back to life. The public stripCorners, which returns a vector, keeps its order and values; only its comment has to name the helper it is compared with, and the opening comment should state the rule for shapes without area.

Tests should pin the width 0.2 and width 1 strips side by side, expecting 0 and about 0.4. A strip from (0,0) to (0.4,0) with width 4 and margin -0.3 covers the length, because its ends pass each other and it must give 0 against any strip. The zero-width strip through the box should be false with margin 0 and true with a small positive margin. For boxes, the 4..5 and 0..10 pair with margin -4 should be false, and with margin 0 it should stay true.

@@ -2,8 +2,9 @@
  * Answers overlap, containment and crossing questions for strips, boxes and segments on the ground
  * plane. Strip tests first derive a unit vector along the strip and its normal, then work with
  * projections on such axes, so the results are plain distances. Shapes that only touch count as
- * apart in the overlap and crossing tests, while the containment tests include the border and
- * widen it by a tolerance. The functions keep no state and can be called in any order.
+ * apart in the overlap and crossing tests, and so does a shape without area, even when a margin or
+ * tolerance is what used it up. The containment tests include the border and widen it by a
+ * tolerance. The functions keep no state and can be called in any order.
  */
 #include "Geometry.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// The strip's corner points, grown by margin on every side.
-void stripCorners(const Strip& strip, double margin, Vec2 out[4]) {
+// A rectangle in any direction, in the form the overlap tests work on.
+struct Rect {
+    // A walk around the outline.
+    Vec2 corners[4];
+    // The directions of the edges, both of unit length.
+    Vec2 u;
+    Vec2 n;
+    // False when the length or the width is zero or used up by a negative margin. The corners have
+    // then met or changed sides, and their projections can show a size that isn't there.
+    bool hasArea = false;
+};
+
+// True when something is left of the box after growing it by margin on every side.
+bool boxHasArea(const Box& box, double margin) {
+    return box.min.x - margin < box.max.x + margin && box.min.z - margin < box.max.z + margin;
+}
+
+// The strip grown by margin on every side, or shrunk where the margin is negative.
+Rect grownStrip(const Strip& strip, double margin) {
     const Vec2 d = strip.b - strip.a;
     const double len = length(d);
     // A strip of zero length has no direction, so the x axis stands in and the division by zero is
@@ -30,31 +48,47 @@
     // The margin lengthens both ends here and widens both sides through h. From (0,0) to (10,0)
     // with width 4 and margin 1, h is 3 and the corners are (-1,3), (11,3), (11,-3) and (-1,-3).
     const Vec2 a = strip.a - u * margin, b = strip.b + u * margin;
-    out[0] = a + n * h;
-    out[1] = b + n * h;
-    out[2] = b - n * h;
-    out[3] = a - n * h;
+    // With width 0.2 and margin -0.3, h is -0.2: the sides have passed each other and nothing is
+    // left of the strip. The same happens to the ends of a strip shorter than 0.6.
+    const bool hasArea = len + 2 * margin > 0 && h > 0;
+    return {{a + n * h, b + n * h, b - n * h, a - n * h}, u, n, hasArea};
 }
 
-// Projects points onto an axis and reports whether the two intervals are separated.
-bool separated(const Vec2* p, int np, const Vec2* q, int nq, Vec2 axis) {
-    double pmin = 1e300, pmax = -1e300, qmin = 1e300, qmax = -1e300;
-    for (int i = 0; i < np; ++i) {
-        pmin = std::min(pmin, dot(p[i], axis));
-        pmax = std::max(pmax, dot(p[i], axis));
+Rect boxRect(const Box& box) {
+    return {{box.min, {box.max.x, box.min.z}, box.max, {box.min.x, box.max.z}},
+            {1, 0},
+            {0, 1},
+            boxHasArea(box, 0)};
+}
+
+// The least overlap of the projections of two rectangles on their edge directions; 0 when they are
+// apart, when they only touch, or when one of them has no area.
+double overlapDepth(const Rect& p, const Rect& q) {
+    if (!p.hasArea || !q.hasArea) return 0;
+    double depth = 1e300;
+    // Two convex shapes are apart exactly when some edge normal separates them, so the two edge
+    // directions of each rectangle are enough.
+    for (const Vec2 axis : {p.u, p.n, q.u, q.n}) {
+        double pmin = 1e300, pmax = -1e300, qmin = 1e300, qmax = -1e300;
+        for (int i = 0; i < 4; ++i) {
+            pmin = std::min(pmin, dot(p.corners[i], axis));
+            pmax = std::max(pmax, dot(p.corners[i], axis));
+            qmin = std::min(qmin, dot(q.corners[i], axis));
+            qmax = std::max(qmax, dot(q.corners[i], axis));
+        }
+        // The shared length of two intervals: 0..4 and 3..9 share 4 - 3 = 1. The axes have unit
+        // length, so this is a real distance.
+        depth = std::min(depth, std::min(pmax, qmax) - std::max(pmin, qmin));
+        // Intervals that share just an end point give 0, so touching shapes don't overlap.
+        if (depth <= 0) return 0;
     }
-    for (int i = 0; i < nq; ++i) {
-        qmin = std::min(qmin, dot(q[i], axis));
-        qmax = std::max(qmax, dot(q[i], axis));
-    }
-    // Intervals that share just an end point count as separated, so touching shapes don't overlap.
-    return pmax <= qmin || qmax <= pmin;
+    return depth;
 }
 
 }  // namespace
 
-// The order is both corners at a, then both at b, which is not a walk around the outline as in the
-// helper above.
+// The order is both corners at a, then both at b, which is not a walk around the outline as in
+// grownStrip above.
 std::vector<Vec2> stripCorners(const Strip& s) {
     const Vec2 d = s.b - s.a;
     const double len = length(d);
@@ -79,46 +113,11 @@
 }
 
 bool stripOverlapsBox(const Strip& strip, const Box& box, double margin) {
-    Vec2 s[4];
-    stripCorners(strip, margin, s);
-    const Vec2 b[4] = {box.min, {box.max.x, box.min.z}, box.max, {box.min.x, box.max.z}};
-    const Vec2 d = strip.b - strip.a;
-    const double len = length(d);
-    const Vec2 u = len > 0 ? d * (1.0 / len) : Vec2{1, 0};
-    // Two convex shapes are apart exactly when some edge normal separates them, so the two box
-    // axes and the two strip axes are enough.
-    const Vec2 axes[4] = {{1, 0}, {0, 1}, u, {-u.z, u.x}};
-    for (const Vec2& axis : axes) {
-        if (separated(s, 4, b, 4, axis)) return false;
-    }
-    return true;
+    return overlapDepth(grownStrip(strip, margin), boxRect(box)) > 0;
 }
 
 double stripsOverlapDepth(const Strip& p, const Strip& q, double margin) {
-    Vec2 pc[4], qc[4];
-    stripCorners(p, margin, pc);
-    stripCorners(q, margin, qc);
-    // Two rectangles overlap by the least overlap of their projections on their four edge directions.
-    double depth = 1e300;
-    for (const Strip* s : {&p, &q}) {
-        const Vec2 d = s->b - s->a;
-        const double len = length(d);
-        const Vec2 u = len > 0 ? d * (1.0 / len) : Vec2{1, 0};
-        for (const Vec2 axis : {u, Vec2{-u.z, u.x}}) {
-            double pmin = 1e300, pmax = -1e300, qmin = 1e300, qmax = -1e300;
-            for (int i = 0; i < 4; ++i) {
-                pmin = std::min(pmin, dot(pc[i], axis));
-                pmax = std::max(pmax, dot(pc[i], axis));
-                qmin = std::min(qmin, dot(qc[i], axis));
-                qmax = std::max(qmax, dot(qc[i], axis));
-            }
-            // The shared length of two intervals: 0..4 and 3..9 share 4 - 3 = 1. The axes have
-            // unit length, so this is a real distance.
-            depth = std::min(depth, std::min(pmax, qmax) - std::max(pmin, qmin));
-            if (depth <= 0) return 0;
-        }
-    }
-    return depth;
+    return overlapDepth(grownStrip(p, margin), grownStrip(q, margin));
 }
 
 bool segmentCrossesBox(Vec2 a, Vec2 b, const Box& box, double tol) {
@@ -150,6 +149,9 @@
 }
 
 bool boxesOverlap(const Box& p, const Box& q, double margin) {
+    // The comparisons below can't tell when a negative margin has used up a box: with margin -4, a
+    // box of side 1 is gone but would still pass them inside a box of side 10.
+    if (!boxHasArea(p, margin / 2) || !boxHasArea(q, margin / 2)) return false;
     // Adding the whole margin on one side of each comparison equals growing both boxes by half of
     // it: with margin 1, a gap of 0.5 overlaps and a gap of 1 doesn't.
     return p.min.x - margin < q.max.x && q.min.x - margin < p.max.x && p.min.z - margin < q.max.z &&
